When the piece overlap check fails, it names only the deepest pair of bits for each piece and gives the others as a bare count. Someone repairing a piece with several overlaps must fix one pair, run the test again and only then learn the next. The failure text should name the three deepest pairs of each failing piece, deepest first, each on its own line with its depth, and say how many more there are beyond those. Which pieces pass or fail must not change. The ordering and the cut-off should have a test of their own.

The loop over i and j measures each pair of bits once, and any pair deeper than Tolerance raises pairs. It also replaces deepest when it beats the depth held there. After the loop the piece adds one line to failures, with its name, the number of pairs, and the depth and description of that single deepest pair. The depth of every other overlapping pair is thrown away by that point, although the loop has just worked it out.

That is too little for the person who edits the piece. Take a piece named Ramp01 whose overlaps, in loop order, are A and B at 0.012, A and C at 0.034, and B and C at 0.034. Today the text is "Ramp01: 3 pairs, deepest 3.4 cm (A and C)", with a position after each letter. B and C is just as deep and A and B is also wrong, yet neither is named. Moving C may or may not cure B and C, and only another run tells.

I keep every overlap of the piece in a vector and choose what to print afterwards. Printing all of them is the obvious alternative, but the number of pairs grows with the square of the number of bits, so one badly spaced row could bury the other pieces in the text. Three named pairs and a count of the rest give enough to start a repair and keep each piece short. The total stays in the heading line, so nothing that the text says today is lost.

With the new lines the same Ramp01 gives the heading "Ramp01: 3 pairs" and below it "3.4 cm: A and C", "3.4 cm: B and C" and "1.2 cm: A and B", each indented on its own line. If A and D at 0.021 and B and D at 0.002 overlap as well, the heading says 5 pairs. The third line then becomes "2.1 cm: A and D", and a last line reads "and 2 more". Exactly three overlaps produce no such last line, because it appears only when the vector holds more entries than are listed.

Equal depths deserve care, since authored pieces probably repeat the same spacing and so the same overlap. The present comparison is a strict greater-than, so the first of several equally deep pairs is the one reported. std::stable_sort with the same strict comparison keeps that behaviour: equally deep pairs stay in loop order and the first line names the pair that is named today. A plain std::sort would leave the order of ties open, and the text could then differ between standard libraries.

The verdict does not move. A pair is skipped today when its depth is at most Tolerance, and it is now collected when its depth is greater than Tolerance, which is the same boundary. A piece adds to failures when at least one pair was collected, just as it does now when pairs is above 0. The extra cost is that Describe runs for every overlapping pair instead of only for each new deepest one, and that the overlaps are stored and sorted. That happens only for pieces that already fail, so it does not matter.

Building the text goes into a function of its own, next to Overlap, rather than staying inside the loop. The authored pieces are supposed to have no overlaps, so in a healthy run the report is never built, and a mistake in the sorting or the count would surface just when somebody needs the text. As a function that takes a vector of Overlap, it can be tested with made-up names and depths, without a scene or any assets. The conversion from metres to centimetres moves there together with its comment.

The test should pin down four things: deepest first, ties in their given order, no closing line at exactly three pairs, and the right remainder at five. Comparing whole strings covers them all and fixes the layout too. Its depths sit well away from a rounding boundary at one decimal, so the expected digits do not depend on how the floats are stored. The sort needs the algorithm header, which I include directly; it also declares the std::max that the loop already uses.

@@ -2,6 +2,7 @@
 // the moment a piece fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // Touching faces meet at 0; a millimetre leaves room for the rounding of authored positions.
 constexpr float Tolerance = 0.001f;
+// Pairs named for each failing piece; the rest are only counted, which keeps the failure text short.
+constexpr size_t ListedOverlaps = 3;
 
 // Takes the full size and stores half of it; the radius stays 0, as a box does not use it.
 SolidShape Box(Vector3 centre, Vector3 size, float yawDegrees = 0) {
@@ -69,6 +72,33 @@
   std::string first, second;
 };
 
+// One line for each of the deepest overlaps, deepest first, then a count of those left out, if any.
+std::string DeepestOverlaps(std::vector<Overlap> overlaps) {
+  // Stable, so that equally deep pairs stay in the order they were found.
+  std::stable_sort(overlaps.begin(), overlaps.end(),
+                   [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+  const size_t listed = std::min(overlaps.size(), ListedOverlaps);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    char depth[32];
+    // Depth is in metres and shown in centimetres: 0.0234 becomes "2.3 cm".
+    std::snprintf(depth, sizeof depth, "%.1f cm", static_cast<double>(overlaps[i].depth) * 100);
+    text += std::string("    ") + depth + ": " + overlaps[i].first + " and " + overlaps[i].second + "\n";
+  }
+  if (overlaps.size() > listed) text += "    and " + std::to_string(overlaps.size() - listed) + " more\n";
+  return text;
+}
+
+// The authored pieces should never produce this text, so it is checked here with made-up pairs.
+TEST(BitOverlap, ReportNamesTheDeepestPairsFirst) {
+  std::vector<Overlap> overlaps = {{0.012f, "A", "B"}, {0.034f, "A", "C"}, {0.034f, "B", "C"}};
+  EXPECT_EQ(DeepestOverlaps(overlaps), "    3.4 cm: A and C\n    3.4 cm: B and C\n    1.2 cm: A and B\n");
+  overlaps.push_back({0.021f, "A", "D"});
+  overlaps.push_back({0.002f, "B", "D"});
+  EXPECT_EQ(DeepestOverlaps(overlaps),
+            "    3.4 cm: A and C\n    3.4 cm: B and C\n    2.1 cm: A and D\n    and 2 more\n");
+}
+
 // Gives the bit's name and world position for the failure text; snprintf cuts anything past 95
 // characters.
 std::string Describe(const engine::SceneObject& bit) {
@@ -109,8 +139,7 @@
       // as a failure.
       EXPECT_TRUE(unsupported.empty()) << t->path() << ": " << unsupported << " has a collider this check cannot size";
     }
-    int pairs = 0;
-    Overlap deepest;
+    std::vector<Overlap> overlaps;
     // Starting j after i visits each pair once and never sets a bit against itself: 4 bits make 6
     // pairs.
     for (size_t i = 0; i < bits.size(); ++i)
@@ -120,19 +149,12 @@
         float depth = 0;
         for (const SolidShape& a : shapes[i])
           for (const SolidShape& b : shapes[j]) depth = std::max(depth, Penetration(a, b));
-        if (depth <= Tolerance) continue;
-        ++pairs;
-        if (depth > deepest.depth) deepest = {depth, Describe(*bits[i]), Describe(*bits[j])};
+        if (depth > Tolerance) overlaps.push_back({depth, Describe(*bits[i]), Describe(*bits[j])});
       }
-    if (pairs > 0) {
-      char depth[32];
-      // Depth is in metres and shown in centimetres: 0.0234 becomes "2.3 cm".
-      std::snprintf(depth, sizeof depth, "%.1f cm", static_cast<double>(deepest.depth) * 100);
-      // Collected rather than asserted on the spot, so that one run lists each piece that has
-      // overlaps.
-      failures += "  " + root->name + ": " + std::to_string(pairs) + " pairs, deepest " + depth + " (" + deepest.first +
-                  " and " + deepest.second + ")\n";
-    }
+    // Collected rather than asserted on the spot, so that one run lists each piece that has
+    // overlaps.
+    if (!overlaps.empty())
+      failures += "  " + root->name + ": " + std::to_string(overlaps.size()) + " pairs\n" + DeepestOverlaps(overlaps);
     scene.Destroy(*root);
     Frames(1);
   }
